The ECO replay test enters each game only as SAN text. The coordinates recorded for each move go to the engine and are never played back into the rules. If playing by coordinates went wrong in one of these openings while the SAN reader got it right, this test would still pass.

Please have each ECO game also played through the rules in coordinates. It must reach the engine's position, and wherever the legal moves at the end of a game are compared today, they must match there too. A failure should say which of the two ways of playing went wrong. Existing checks stay.

Today `Reproducir` feeds each token to `r.ComFicha`, converts the last entry of `r.PgnJugadas` with `Uci`, and makes that move on the engine's board with `OrvikHacer`. At the end of the game it compares `r` with the engine through `DiferenciaConOrvik`. The only `Reglas` object in the loop is therefore driven by SAN. The coordinate form of the move exists at that point, but it is used for the engine alone and then discarded.

This leaves a gap, because the rules can also be played by coordinates. The test helpers have `Hacer` for this purpose: it plays an accepted move given as something like "e2e4" and passes the turn. The two ways of playing probably share most of the validation, but the SAN way also has to find the origin square and deal with the turn differently, since the loop keeps `r.Turno` at 0 while it reads tokens. A fault on the coordinate side, for example in castling rights, would not show in the replay of these games.

I add a second `Reglas`, named `tablero`, which starts each game from `kInicial` and receives each move through `Hacer`. I take the coordinates from `PgnJugadas` because the engine already judges them: `OrvikHacer` must accept a move before `tablero` sees it. If `Hacer` then refuses it, the fault lies in playing by coordinates and not in the SAN reading. Another option is to collect the moves and pass them to `JugarVarias` after the game, but that gives only a count of the moves played. Playing them alongside lets the failure text name the token and its coordinates at the moment of refusal.

`tablero` and its host are created anew for each game, so nothing can carry over from the previous one. The host keeps its defaults, which means `pgnVisible` is false. That is deliberate, since this board should not depend on the PGN list that the SAN board has switched on. I leave `tablero.Turno` as `Preparar` sets it, because `Hacer` expects the side to move there and passes the turn itself.

Two examples show the difference. For the recorded move "5254", `Uci` gives "e2e4". Under the present lines the engine plays it and the string is gone; under the new lines the engine plays "e2e4" and then `tablero` must accept the same "e2e4". For White's castling on the king's side, the recorded "5171" becomes "e1g1", which is also how the helpers write castling, as the king's move. If the coordinate side left the rook on h1, the present test would still pass, whereas the new placement comparison for `tablero` would fail and say "in coordinates".

The legal-move comparison currently stands in the function twice, with the same loop that gathers `propias`. A second board would make it three, so I move the gathering into `JugadasPropias`, which takes the board and the side. It puts back the previous `Turno` before it returns. The SAN board thus has its 0 again before the next `ComFicha`, and the caller no longer has to reset it. The helper returns the set instead of asserting, because an `ASSERT_EQ` inside it would only leave the helper and let the replay run on.

With `cadaPosicion` I compare only the SAN board in the positions along the way. Doing the same for `tablero` would roughly double the validation work of the slow test. A move that `tablero` wrongly refuses is caught at once by `Hacer`, and the position is checked at the end of each game. The legal moves of `tablero` are compared wherever those of `r` are compared at the end: after every game in the slow test and after every tenth game otherwise. That comparison also covers state which `DiferenciaConOrvik` leaves out, such as a possible en passant capture.

The existing assertions on `r` keep their conditions, and so do the final expectations on `host.mensajes` and `medias`. The half-move count still counts each game once, because `tablero` repeats the same moves. The comment at the top and the one above `Reproducir` have to mention the second board, since otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Every game of the ECO file replays through the SAN reader, and the engine, making the
-// same moves, reaches the same position.
+// same moves, reaches the same position. So does a second board of the rules, which is
+// given the moves in coordinates and never sees the SAN text.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -18,8 +19,21 @@
     return s;
 }
 
-// Replays every game; with cadaPosicion the legal moves are compared with the engine's
-// in every position on the way, else at the end of every tenth game.
+// The moves the rules accept for the side (0 White, 1 Black), in coordinates. Turno is
+// put back afterwards, as the SAN reader runs with Turno 0.
+std::set<std::string> JugadasPropias(rules::Reglas& r, int lado) {
+    const auto turno = r.Turno;
+    r.Turno = lado + 1;
+    std::set<std::string> propias;
+    for (const auto& j : JugadasAceptadas(r)) propias.insert(j.uci);
+    r.Turno = turno;
+    return propias;
+}
+
+// Replays every game, in SAN on one board and in coordinates on another; both must end in
+// the engine's position. With cadaPosicion the legal moves of the SAN board are compared
+// with the engine's in every position on the way, and those of both boards at the end of
+// every game; else those of both boards at the end of every tenth game.
 void Reproducir(bool cadaPosicion) {
     const auto partidas = LeerPartidasPgn(std::string(TAVORIN_TEST_DATA) + "/eco.pgn");
     ASSERT_EQ(partidas.size(), 2014u);
@@ -32,30 +46,32 @@
         ASSERT_TRUE(Preparar(r, kInicial));
         r.Turno = 0;
         r.PgnJugadas.clear();
+        // The board played in coordinates; its PGN list stays hidden.
+        FakeHost hostTablero;
+        rules::Reglas tablero(&hostTablero);
+        ASSERT_TRUE(Preparar(tablero, kInicial));
         int lado = OrvikPosicion(kInicial);
         for (const std::string& token : p.tokens) {
             if (cadaPosicion) {
-                r.Turno = lado + 1;
-                std::set<std::string> propias;
-                for (const auto& j : JugadasAceptadas(r)) propias.insert(j.uci);
-                ASSERT_EQ(propias, OrvikJugadas(lado)) << "game " << i << " before " << token;
-                r.Turno = 0;
+                ASSERT_EQ(JugadasPropias(r, lado), OrvikJugadas(lado)) << "game " << i << " before " << token;
             }
             r.ErrorPgn = false;
             r.ComFicha(token, lado + 1);
             ASSERT_FALSE(r.ErrorPgn) << "game " << i << " (" << p.eco << ") token " << token << ": "
                                      << host.mensajes.back().texto;
-            ASSERT_TRUE(OrvikHacer(lado, Uci(r.PgnJugadas.back()))) << "game " << i << " token " << token;
+            const std::string uci = Uci(r.PgnJugadas.back());
+            ASSERT_TRUE(OrvikHacer(lado, uci)) << "game " << i << " token " << token;
+            ASSERT_TRUE(Hacer(tablero, uci)) << "game " << i << " token " << token << " in coordinates " << uci;
             lado = 1 - lado;
         }
         ASSERT_EQ(r.PgnJugadas.size(), p.tokens.size()) << "game " << i;
         ASSERT_EQ(DiferenciaConOrvik(r), "") << "game " << i << " (" << p.eco << ")";
+        ASSERT_EQ(DiferenciaConOrvik(tablero), "") << "game " << i << " (" << p.eco << ") in coordinates";
         medias += p.tokens.size();
         if (!cadaPosicion && i % 10 != 0) continue;
-        r.Turno = lado + 1;
-        std::set<std::string> propias;
-        for (const auto& j : JugadasAceptadas(r)) propias.insert(j.uci);
-        ASSERT_EQ(propias, OrvikJugadas(lado)) << "game " << i;
+        const std::set<std::string> esperadas = OrvikJugadas(lado);
+        ASSERT_EQ(JugadasPropias(r, lado), esperadas) << "game " << i;
+        ASSERT_EQ(JugadasPropias(tablero, lado), esperadas) << "game " << i << " in coordinates";
     }
     EXPECT_TRUE(host.mensajes.empty());
     EXPECT_GT(medias, 20000u);
